A queue created with a limit of 1 and at least one consumer stops taking chunks after the first one. Even when the consumers have processed that chunk, PushChunk keeps returning false and WaitForSpace runs into its time-out, so a producer that retries makes no progress until Finish is called. The constructor accepts this limit, so it has to work. A push should succeed once every consumer has processed all queued chunks, and be refused while the only unreleased chunk is still being processed. GetQueuedCount may then report 2 for such a queue. Larger limits should behave as before.

The stall comes from two rules that are each sensible but cannot both hold when the limit is 1. In FetchChunk a consumer lowers previous->holders only when previous->next exists, because otherwise it would lose the link it needs later. In PushChunk a queue at its limit refuses a new chunk while m_head->holders is above zero. When the head is also the last chunk, the consumer waits for a next chunk, and the producer waits for the consumer to let go.

HasSpace has the same blind spot. It answers true when the queue is finished, when m_queued is below m_limit, when there is no head, or when the head has no holders. None of these becomes true for a single held chunk at a limit of 1, so WaitForSpace can only time out. The analysis thread retries PushCurrent in a loop with WaitForSpace, so with this limit it would probably spin there for good. The default limit is 32, which explains why normal use does not run into this.

Take a limit of 1 and two consumers. The first push finds m_queued at 0 and links chunk A, which I expect LinkChunk to give a holder count of 2. Both consumers fetch A, process it and call ChunkProcessed, so m_processed is 2 and m_pushed is 1. A second push now finds m_queued at 1 and A's holders still at 2, and it returns false. Nothing that the consumers can do afterwards changes either number, because A has no next chunk.

The information that resolves this is already there. ChunkProcessed compares m_processed with m_pushed * m_consumers, and when the former has caught up, every queued chunk has been worked through. The remaining hold on the last chunk then only protects its next pointer. It no longer stands for work that the limit should hold back, so a push can go through at that moment.

The shortest alternative is to raise the minimum in the constructor from 1 to 2. That removes the stall, but it silently turns a limit of 1 into something else: a second chunk would be accepted before the first is processed. Whoever passes 1 asks for the tightest bound on unprocessed visits, and I want to keep that meaning. The other alternative, letting a consumer release the last chunk early, would let the producer free a chunk whose next pointer the consumer still has to read.

So HasSpace gets the extra condition through a small helper, AllProcessed, which ChunkProcessed and WaitUntilProcessed also use. The three places must agree on what processed means, and one expression keeps them from drifting apart. PushChunk stops repeating its own version of the space test and asks HasSpace instead. Otherwise WaitForSpace could report space that the following push does not see.

The existing head test needs care as well. With the new condition a queue with a limit of 1 can hold two chunks: the processed A, still held, and the new B. Once both consumers have moved on to B, A has no holders. A bare test for a released head would then accept a third chunk while B is still being processed. I therefore count the released chunks at the front with CountReleased and compare the rest, m_queued minus that count, with m_limit.

Continuing the example under the new lines, the push of B finds m_processed 2 against 1 * 2 and succeeds. UnlinkConsumed has nothing to take off, because A is still held, and the queue holds 2 chunks. When both consumers fetch B, A's holders drop to 0, but 2 minus 1 is not below 1, and 2 processed reports are fewer than 4, so a push of C is refused. After both have reported B, the count is 4 against 4. The push then unlinks A and links C, so the queue again holds 2 chunks and does not grow further.

For larger limits the answer stays the same under normal use. With a limit of 2, chunks A and B and two consumers, a held A gives 2 minus 0, which is not below 2, so the push is refused as it is today. When both consumers have left A, the result is 2 minus 1, which is below 2, and the push goes through as today. The processed condition adds nothing here, because a consumer that has processed B has already fetched it and thereby left A. This relies on consumers reporting a chunk once, after fetching it, which is how the workers use the queue.

No new signal is needed. ChunkProcessed already notifies m_space when the last outstanding report arrives, and that is exactly when the new condition becomes true. WaitForSpace evaluates HasSpace under m_lock, so it sees the counters that ChunkProcessed has just updated. Releasing A in FetchChunk may wake the producer a little early in the limit-of-1 case, but the predicate then sends it back to waiting.

Two smaller cases remain. Without consumers, m_pushed * m_consumers is 0, so AllProcessed is true and a push is accepted. Once the queue is finished, HasSpace returns true first, so a push is still never refused for lack of space. PushChunk may now call UnlinkConsumed on a finished queue at its limit, which is harmless, since it takes only chunks that nobody holds and hands them to the same freeing step.

A test should use a limit of 1 with two consumers. It should check that the second push is refused while only one consumer has reported the first chunk, and that it succeeds after the second report, with GetQueuedCount at 2. It should then let both consumers fetch the second chunk and check that a third push is refused until both have reported it. The case with a limit of 2 is worth keeping next to it, to pin down that a held head still means a full queue there.

@@ -3,8 +3,10 @@
  * where each chunk counts the consumers still on it. AddVisit fills a private chunk without the
  * lock and PushChunk links it at the tail; consumers follow the links with FetchChunk, which
  * lowers the count of the chunk they leave. Chunks whose count is zero come off the head during a
- * later push and are freed outside the lock. The queue may be destroyed only when no thread uses
- * it any more.
+ * later push and are freed outside the lock. The limit counts the chunks that consumers still
+ * have to finish: released chunks do not fill the queue, and neither does the last chunk once all
+ * consumers have processed it, although they hold it until a next one exists. The queue may be
+ * destroyed only when no thread uses it any more.
  */
 #include "analysis/AnalysisChunkQueue.h"
 
@@ -35,6 +37,24 @@
         FreeChunk(chunk);
         chunk = next;
     }
+}
+
+// The number of chunks at the front of the chain that every consumer has left.
+int32_t CountReleased(const VisitChunk* chunk)
+{
+    int32_t released = 0;
+    while (chunk && chunk->holders == 0) {
+        ++released;
+        chunk = chunk->next;
+    }
+    return released;
+}
+
+// Whether every consumer has processed every chunk pushed so far. Each consumer reports each chunk
+// once: 5 chunks and 3 consumers make 15 reports.
+bool AllProcessed(int64_t processed, int64_t pushed, int32_t consumers)
+{
+    return processed >= pushed * consumers;
 }
 
 } // namespace
@@ -79,10 +99,17 @@
 
 bool CAnalysisChunkQueue::HasSpace() const
 {
-    // A queue at its limit still has space when its head is consumed, because the push itself
-    // unlinks that head. Consumers never unlink, so without this test the producer would wait for
+    if (m_finished || m_queued < m_limit)
+        return true;
+    // The consumers keep holding the last chunk until a next one follows it, and only a push can
+    // bring that next one. Once they have processed every chunk there is nothing left to wait for,
+    // so the push must go through even when the held chunk alone reaches the limit.
+    if (AllProcessed(m_processed, m_pushed, m_consumers))
+        return true;
+    // A queue at its limit still has space when its head is released, because the push itself
+    // unlinks that head. Consumers never unlink, so without this count the producer would wait for
     // a place that only it can make.
-    return m_finished || m_queued < m_limit || !m_head || m_head->holders == 0;
+    return m_queued - CountReleased(m_head) < m_limit;
 }
 
 bool CAnalysisChunkQueue::PushChunk(VisitChunk* chunk)
@@ -90,11 +117,14 @@
     VisitChunk* consumed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_queued >= m_limit && !m_finished) {
-            if (m_head && m_head->holders > 0)
-                return false;
+        // The same test that WaitForSpace waits on, so a wait that ends with space is followed by
+        // a push that succeeds.
+        if (!HasSpace())
+            return false;
+        // This may find nothing to unlink: a last chunk that is processed but still held stays,
+        // and the new chunk then takes the queue one above its limit.
+        if (m_queued >= m_limit)
             consumed = UnlinkConsumed();
-        }
         consumed = LinkChunk(chunk, consumed);
     }
     FreeChunkChain(consumed);
@@ -190,8 +220,9 @@
         if (previous) {
             next = previous->next;
             // The hold is given up only when a next chunk exists; otherwise the consumer would
-            // lose the link it needs later. Once a next chunk is returned, the producer may free
-            // `previous`, so the caller must not touch it again.
+            // lose the link it needs later. HasSpace allows for the hold that this leaves on the
+            // last chunk. Once a next chunk is returned, the producer may free `previous`, so the
+            // caller must not touch it again.
             if (next && previous->holders > 0) {
                 --previous->holders;
                 released = previous->holders == 0;
@@ -213,9 +244,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_processed;
-        // Each consumer reports each chunk once: 5 chunks and 3 consumers make 15 calls.
-        all = m_processed >= m_pushed * m_consumers;
-    }
+        all = AllProcessed(m_processed, m_pushed, m_consumers);
+    }
+    // This serves both waits of the producer: when everything is processed, a push has space too.
     if (all)
         m_space.notify_all();
 }
@@ -231,7 +262,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Shares m_space with the wait for space, which is why that condition is signalled with
     // notify_all.
-    return m_space.wait_for(lock, timeout, [this] { return m_processed >= m_pushed * m_consumers; });
+    return m_space.wait_for(lock, timeout,
+                            [this] { return AllProcessed(m_processed, m_pushed, m_consumers); });
 }
 
 void CAnalysisChunkQueue::WaitForData(const VisitChunk* previous, std::chrono::milliseconds timeout)
